The memcpy baseline and the conversion benchmarks each carry their own copy of the timing loop, the optimiser barriers and the pixel and byte counters. The conversion results only mean something when read against memcpy, so both have to be timed and counted by the same rules. Today that depends on keeping two copies in step by hand, and only one of them explains why the barriers are there. Please have both kinds of benchmark share one definition of how a run is timed and counted. The reported items and bytes must stay as they are.

BM_Memcpy and BM_Family have the same skeleton. Each iterates over state, does one piece of work, passes the destination pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. After the loop, each sets items to iterations times side times side, and bytes to iterations times the destination's size. Only the work itself, the side and the byte count differ. The comment explaining why the two barrier calls are needed stands in BM_Memcpy alone, although BM_Family relies on the same pair.

This duplication matters more here than in most benchmarks, because memcpy is the limit that the conversions are compared with. If somebody later changed the barriers or the item count in one function and forgot the other, both would still compile and print plausible rates. The ratio between them would no longer be a fair comparison, and nothing would point that out.

I want one function, Measure, that owns the loop, the barriers and both counters. It takes the state, the destination pointer, the side, the bytes per call and the work as a callable. BM_Memcpy then keeps its buffers and a lambda around std::memcpy, while BM_Family keeps its byte count and a lambda around run. The barrier comment moves into Measure, with its wording widened from the copy to whatever the callable writes.

A smaller step would be to share only the two counter calls. That would leave the loop and the barriers duplicated, and those are the part where a silent difference distorts the timing itself. I also prefer a template parameter for the callable over std::function, because std::function would put a type-erased call inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, so the memcpy baseline should not pick up a cost of its own.

The counters keep their values. For memcpy with side 1024 and 3 bytes per pixel, the present lines count 1,048,576 items and 3,145,728 bytes per iteration. Measure receives side 1024 and n equal to 3,145,728, so it multiplies the iterations by the same two numbers. For a BGRA32 destination of side 1024 converted from a source of side 2048, the present code counts dstSide squared, again 1,048,576 items, and the pitch times dstSide. With a pitch of 4096 that is 4,194,304 bytes. BM_Family passes dstSide and that same product, so the larger source still does not enter the counts.

The byte count for a conversion has to keep coming from the pitch and not from the pixel size, since padding at the end of a row is counted on purpose. For that reason I compute it in BM_Family, next to the comment that says so, and Measure simply takes a number of bytes. The product is formed in size_t and converted to int64_t inside Measure. The image sizes are capped far below the range of either type, so the change of type cannot alter the result.

One detail inside the timed region does change. BM_Family calls dst.GetBuffer() on every iteration at present, and GetBuffer is virtual; afterwards it is called once, before the loop. The pointer stays valid, because a plain DImage replaces its memory only through Create or Release, and a conversion probably has no reason to call either on its destination. Dropping one virtual call per whole image is negligible next to converting a million pixels. The barrier still receives the destination's address, and ClobberMemory still makes the compiler treat the written bytes as read.

The check I would make is that items and bytes per iteration match the present values for one memcpy size, one equal-size conversion and one scaled conversion. The scaled case is the most useful of the three, because passing srcSide by mistake would show up only there. It is also worth confirming that the memcpy rate stays in its usual range on an optimised build, since an implausibly high rate would mean that the copy was being dropped. The setup before each loop is untouched, including the order in which dst and src are filled.

@@ -36,6 +36,21 @@
     for (size_t i = 0; i < n; ++i) p[i] = char(rng());
 }
 
+// Times `call`, which writes side x side pixels in `bytes` bytes at `dst`, and sets the counters.
+// The memcpy limit and the conversions both run through here, so they are timed and counted alike.
+template <class Call>
+void Measure(benchmark::State& state, char* dst, uint32_t side, size_t bytes, Call call) {
+    for (auto _ : state) {
+        call();
+        // The written bytes have no other reader, so these two calls are what stop the optimiser
+        // from dropping the work or moving it out of the loop.
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // memcpy of side x side pixels of `bytes` bytes each.
 void BM_Memcpy(benchmark::State& state, uint32_t side, uint32_t bytes) {
     // Widening side first keeps the whole product in size_t; 2048 x 2048 at 4 bytes gives
@@ -44,15 +59,7 @@
     std::vector<char> src(n), dst(n);
     std::mt19937 rng(7);
     for (char& c : src) c = char(rng());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n);
-        // The copy has no other reader, so these two calls are what stop the optimiser from
-        // dropping it or moving it out of the loop.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    Measure(state, dst.data(), side, n, [&] { std::memcpy(dst.data(), src.data(), n); });
 }
 
 // One dispatcher call from a srcSide image into a dstSide image.
@@ -70,18 +77,15 @@
     }
     Fill(dst);
     Fill(src);
-    for (auto _ : state) {
+    // Counts by the destination's pitch, so padding bytes in a row would be included, just as Fill
+    // writes them.
+    const size_t bytes = size_t(dst.GetPitch()) * dstSide;
+    Measure(state, dst.GetBuffer(), dstSide, bytes, [&] {
         // Sizes go destination first, then source. Equal sides give a one-to-one conversion,
         // different sides a scaled one. The last two arguments are the same for every family, so
         // results differ only by dispatcher, formats and sizes.
         run(dst, src, dstSide, dstSide, srcSide, srcSide, 0xFF, 0);
-        benchmark::DoNotOptimize(dst.GetBuffer());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * dstSide * dstSide);
-    // Counts by the destination's pitch, so padding bytes in a row would be included, just as Fill
-    // writes them.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.GetPitch()) * dstSide);
+    });
 }
 
 // One table row: the family label used in the benchmark name, the dispatcher to call, then the
